When a slice of a slice is composed with extreme steps, the stop depends on products and sums that saturate at the ends of the 64-bit range. Nothing checks those limits directly, and a slightly wrong stop still describes a one-position run, so a mistake would go unnoticed. The build should fail when this arithmetic is wrong, at both ends and for ordinary values. Composed results stay as they are.

The stop of a composed slice is `newStep` times `newLength` plus `newStart`, computed with `saturatedProduct` and `saturatedSum`. Both stop at `largest` and `-largest` when the exact result does not fit. They also pass results that do fit through `std::max(..., -largest)`, so the smallest 64-bit number, `-largest - 1`, never comes out. That detail is easy to lose in a later cleanup, because the overflow test alone looks sufficient. Its probable purpose is that every result can be negated safely.

The functions are local to this file, so a native test can reach them only through composition, and composition hides mistakes. As the comment says, a run with an extreme step has one position, and any number past its stop will do. Take `newStart` -1, `newStep` `-largest` and `newLength` 1. The sum is -1 plus `-largest`, which fits exactly as `-largest - 1`, and the clamp turns it into `-largest`. Without the clamp the stop would be one lower and still far below the start, so the run would still look right. Today the code compiles either way. With the new checks, `saturatedSum(-largest, -1) == -largest` fails to compile as soon as the clamp is gone.

I make both functions `constexpr` and state their limits as `static_assert`s beside them. The overflow builtins and `std::max` work in constant expressions in the compilers that offer the C++20 features this program already uses, though the oldest supported compiler still has to be checked. Declaring the helpers in the header would let a test call them, but it would widen the interface for that purpose alone. More runtime `assert`s in the composition would see only the values that happen to occur, and only in builds that keep assertions. Constant checks cost nothing at run time and hold in every build.

Checking the two helpers separately would still leave their combination unchecked, so I move the stop calculation into a small `constexpr` function, `stopOfRun`, which the composition then calls. It has the same order of operations, so results do not change. Start 5, step `-largest` and length 1 give `5 - largest` before and after, while start 5 with step `largest` gives `largest`, because the sum overflows. A length of 0 gives the start itself, which keeps an empty run empty, and start 9, step -2 and length 5 give -1, the first number after 9, 7, 5, 3, 1.

The checks need to cover each branch: ordinary values, overflow with equal and with different signs, and the case where the exact result is `-largest - 1` and only the clamp acts. Multiplying `-largest - 1` by -1 belongs there too, since its exact result is just one above `largest`. Reads and writes by subscript both go through this composition and get the same numbers as today, so no runtime test has to change. The `static_assert`s are themselves the tests.

@@ -13,17 +13,40 @@
 
 // Products and sums of extreme steps stop at the ends of the range. A run with such a step has one
 // position, so any number past its stop will do.
-std::int64_t saturatedProduct(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturatedProduct(std::int64_t a, std::int64_t b) {
   std::int64_t product = 0;
   if (!__builtin_mul_overflow(a, b, &product)) return std::max(product, -largest);
   return (a < 0) == (b < 0) ? largest : -largest;
 }
 
-std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return std::max(sum, -largest);
   return a < 0 ? -largest : largest;
 }
+
+// The excluded stop of a run with `length` positions.
+constexpr std::int64_t stopOfRun(std::int64_t start, std::int64_t step, std::int64_t length) {
+  return saturatedSum(saturatedProduct(step, length), start);
+}
+
+// Checked here because a composed run of one position looks right even if its stop is slightly off.
+// The smallest 64-bit number, -largest - 1, is never a result.
+static_assert(saturatedProduct(-3, 4) == -12);
+static_assert(saturatedProduct(largest, 2) == largest);
+static_assert(saturatedProduct(largest, -2) == -largest);
+static_assert(saturatedProduct(-largest, -2) == largest);
+static_assert(saturatedProduct(-largest - 1, 1) == -largest);
+static_assert(saturatedProduct(-largest - 1, -1) == largest);
+static_assert(saturatedSum(-3, 4) == 1);
+static_assert(saturatedSum(largest, 1) == largest);
+static_assert(saturatedSum(-largest, -1) == -largest);
+static_assert(saturatedSum(-largest, -2) == -largest);
+static_assert(stopOfRun(9, -2, 5) == -1);
+static_assert(stopOfRun(7, largest, 0) == 7);
+static_assert(stopOfRun(5, largest, 1) == largest);
+static_assert(stopOfRun(5, -largest, 1) == 5 - largest);
+static_assert(stopOfRun(-10, -largest, 1) == -largest);
 
 }  // namespace
 
@@ -71,7 +94,7 @@
   const std::int64_t newStep = saturatedProduct(*parent.m_step, *item.m_step);
   const std::int64_t newLength = std::min(count, *item.m_slice_len);
   item.m_start = newStart;
-  item.m_stop = saturatedSum(saturatedProduct(newStep, newLength), newStart);
+  item.m_stop = stopOfRun(newStart, newStep, newLength);
   item.m_step = newStep;
   item.m_slice_len = newLength;
 }
